In sanitizer builds, the helper's standard error is let through so that reports can be read, but the hostile picture tests only count its bytes. A memory error or undefined behaviour in a decoder can therefore end as an ordinary "broken picture" outcome, and the test passes.

The bounded-load rows and the refused-namespaces case should fail when such a report was written, and show it. A bounded load should also fail if the probe did not end well, and a wrong outcome there should come with the standard error text. Loads by a taken-over decoder keep their present checks.

I start from what `probe` keeps of a run. It reads the child's standard error with `readAllStandardError()`, takes `.size()` of it, stores that number in `errorBytes`, and drops the text. The only use of the number I know of is in the taken-over test, where it must stay below 4096, and that check applies only when `kPeakIsMeaningful` is true. The comment there says that a checked build lets the helper's standard error through for the sanitizers' reports, so the reports do arrive, and then nobody reads them.

This matters because of how a failing helper looks from outside. If a sanitizer stops the decoding helper, the game's side probably sees only a helper that died, and it tells the player that the picture's data is broken. For many hostile files that is the very outcome the row expects. `boundedLoads` compares the start of `r.outcome` with `expected` and then looks at the peak, so a heap overflow in a decoder can pass as a correct refusal. A sanitizer that reports undefined behaviour and carries on is hidden even better, because the outcome may then be a perfectly good picture.

Take a row that expects an outcome starting with "error", and let the standard error hold `==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x10` and a newline. Today `errorBytes` becomes 67, the outcome matches, the peak is positive, and the row passes without a word about the overflow. With the new check, `sanitizerReport` finds its mark at position 5, sees no newline before it, and returns the text from position 0. The report is not empty, so the row fails with that line as its message.

The first step is to keep the text. I replace `errorBytes` with a `QByteArray` called `errors` instead of holding both, because the count is simply `errors.size()` and two fields for one fact can drift apart. The taken-over test then compares `r.errors.size()` with the same 4096 under the same condition, so its verdict does not change.

The timeout path in `probe` needs care too. It returns a result with only the outcome set, so the text is lost in a case where it could be useful. I declare `r` before the wait, and when the child does not finish in 120000 ms I fill in both the outcome and `errors` after killing it. The outcome text stays "probe did not finish", and `endedWell` stays false by its default.

Next is the question of what counts as a report. I could fail on any output at all, but picture libraries may print harmless warnings, and a row should not fail for those. I could also look at exit codes, but `probe` sees the exit code of the probe and not that of the helper it starts, and an undefined behaviour report need not end the process at all. Looking for the fixed headline texts of the sanitizers is narrower, and it covers both the probe and its helper because both can reach this stream.

The two marks are `ERROR: AddressSanitizer` and `: runtime error: `, the second being how the undefined behaviour sanitizer words its findings. I leave leak reports out on purpose. A helper that decodes one picture and then ends gives all its memory back to the system, so a leak there hurts no one, and the third-party decoders may well leave something behind at exit. The summary line that AddressSanitizer prints after a leak begins with `SUMMARY:`, so it does not match the first mark either.

When both kinds are present, the earlier one is the more useful, since later reports are often consequences of the first. The function therefore takes the smallest position over the marks and not the first mark that matches. It then steps back to the start of that line, because the process number or the source position stands before the mark. For `a decoder's warning`, a newline and then `row.cpp:12:5: runtime error: shift exponent 40 is too large`, the mark is at position 32, the newline before it is at 19, and the report begins at 20 with `row.cpp`.

The shown text needs a limit, because a misbehaving child can write a great deal. I cut both the report and the general error text at 4000 bytes, which leaves room for the headline and a good part of a stack trace. The search itself runs over everything in `errors`, so a report that begins after a long run of warnings is still found.

In `boundedLoads` I also check `endedWell`. The field is described as meaning that the game was never hurt, and the taken-over test already requires it, including for outcomes that are errors, so a refusal does not by itself make the probe end badly. The bounded rows have never looked at it, although a probe that prints its two lines and then crashes would satisfy them. A failed outcome or a bad end now shows `described(r)`, which is the outcome alone when nothing was written, and the outcome followed by the error text otherwise.

The refused-namespaces test starts the probe through `unshare` with its own `QProcess`, so it does not benefit from `probe`. There the place of the check matters. The test skips when the exit code is not 0 and the standard output is empty, and a probe stopped by a sanitizer before it prints anything looks just like that. I look for a report before the skip is considered, so such a run fails instead of being excused as a system without user namespaces. An ordinary complaint from `unshare` contains neither mark, so the skip still works for it.

The taken-over decoder is the one place where I do not want this check. It misbehaves by order, and in a checked build some of those orders may well provoke a report, which would say nothing about the real decoders. I put that reason in the comment beside the size check, so that nobody takes the difference for an oversight.

Since ordinary builds produce no reports, the search would otherwise run there without ever finding anything, and a mistake in it would go unnoticed. A small data-driven test of `sanitizerReport` pins it down in every build: nothing written, a plain warning and a leak give an empty result; a memory error on the first line and undefined behaviour after a warning are returned from the start of their line. A last row puts undefined behaviour before a memory error, the reverse of the order in which the marks are tried, so it fails if the search stops at the first mark that matches.

What remains to be confirmed is a run of the bounded rows in a sanitizer build, because reports there have been discarded until now. I expect none, and if one does appear it is a real finding in a decoder or in our own code. In an ordinary build, the added demands on a bounded load are that the probe ends normally with exit code 0 and that neither mark appears in its standard error.

@@ -31,7 +31,7 @@
     qint64 peakKb = -1;
     qint64 cpuMs = -1;
     qint64 sharedKb = -1;   // shared memory the probe still maps
-    qint64 errorBytes = 0;  // what reached its standard error
+    QByteArray errors;      // what reached its standard error
     bool endedWell = false; // it ran to its end: the game was never hurt
 };
 
@@ -50,16 +50,18 @@
     arguments << path;
     QProcess child;
     child.start(QStringLiteral(MOK_LOAD_PROBE), arguments);
+    ProbeResult r;
     if (!child.waitForFinished(120000)) {
         child.kill();
         child.waitForFinished();
-        return {QStringLiteral("probe did not finish")};
+        r.outcome = QStringLiteral("probe did not finish");
+        r.errors = child.readAllStandardError();
+        return r;
     }
     const QStringList lines =
         QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ProbeResult r;
     r.outcome = lines.value(0);
-    r.errorBytes = child.readAllStandardError().size();
+    r.errors = child.readAllStandardError();
     r.endedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("peak_kb=(\\d+) cpu_ms=(\\d+) shmem_kb=(\\d+)"))
@@ -72,6 +74,36 @@
     return r;
 }
 
+// The most of a standard error that a failed check shows.
+constexpr int kShownErrorBytes = 4000;
+
+// The outcome, and what the probe and its helper wrote to their standard
+// error, if anything: what a failed check shows.
+QString described(const ProbeResult &r)
+{
+    if (r.errors.isEmpty())
+        return r.outcome;
+    return r.outcome + QStringLiteral("\nstandard error:\n") +
+           QString::fromUtf8(r.errors.left(kShownErrorBytes));
+}
+
+// The first sanitizer report in a standard error, from the start of its line;
+// empty when there is none. A helper stopped by a sanitizer may look like a
+// refused picture from outside, so the outcome alone does not tell. Leaks do
+// not count: the helper ends after its one picture.
+QByteArray sanitizerReport(const QByteArray &errors)
+{
+    qsizetype first = -1;
+    for (const char *mark : {"ERROR: AddressSanitizer", ": runtime error: "}) {
+        const qsizetype at = errors.indexOf(mark);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return {};
+    return errors.mid(errors.lastIndexOf('\n', first) + 1, kShownErrorBytes);
+}
+
 // The system's shared memory, in kB.
 qint64 systemSharedKb()
 {
@@ -106,6 +138,8 @@
     void decodesWhereNamespacesAreRefused();
     void sparseFileIsNotRead();
     void unrepresentableName();
+    void sanitizerReportIsFound_data();
+    void sanitizerReportIsFound();
 };
 
 QString TestHostilePictures::write(const QString &name, const QByteArray &bytes)
@@ -293,7 +327,10 @@
     QFETCH(QString, expected);
     const ProbeResult r = probe(path);
     qInfo("%s: peak %lld MB, cpu %lld ms", QTest::currentDataTag(), r.peakKb / 1024, r.cpuMs);
-    QVERIFY2(r.outcome.startsWith(expected), qPrintable(r.outcome));
+    const QByteArray report = sanitizerReport(r.errors);
+    QVERIFY2(report.isEmpty(), report.constData());
+    QVERIFY2(r.outcome.startsWith(expected), qPrintable(described(r)));
+    QVERIFY2(r.endedWell, qPrintable(described(r)));
     QVERIFY2(r.peakKb > 0, "the probe reported no peak");
     if (kPeakIsMeaningful)
         QVERIFY2(r.peakKb < kPeakLimitKb, qPrintable(QStringLiteral("peak %1 kB").arg(r.peakKb)));
@@ -344,9 +381,10 @@
     bystander.kill();
     bystander.waitForFinished();
     // A checked build lets the helper's standard error through, for the
-    // sanitizers' reports.
+    // sanitizers' reports. One is no failure here: this decoder misbehaves by
+    // order.
     if (kPeakIsMeaningful)
-        QVERIFY2(r.errorBytes < 4096, qPrintable(QString::number(r.errorBytes)));
+        QVERIFY2(r.errors.size() < 4096, qPrintable(QString::number(r.errors.size())));
     // The honest row's preview is under a megabyte; nothing else is kept.
     QVERIFY2(r.sharedKb >= 0 && r.sharedKb < 2048, qPrintable(QString::number(r.sharedKb)));
     QVERIFY2(
@@ -370,6 +408,9 @@
          QStringLiteral("echo 0 > /proc/sys/user/max_user_namespaces && exec \"$0\" \"$1\""),
          QStringLiteral(MOK_LOAD_PROBE), path});
     QVERIFY(refusing.waitForFinished(60000));
+    // Before the skip below: a probe stopped by a sanitizer prints no outcome.
+    const QByteArray report = sanitizerReport(refusing.readAllStandardError());
+    QVERIFY2(report.isEmpty(), report.constData());
     const QByteArray outcome = refusing.readAllStandardOutput();
     if (refusing.exitCode() != 0 && outcome.isEmpty())
         QSKIP("this system gives the tests no user namespace to refuse them in");
@@ -404,5 +445,35 @@
     QVERIFY2(r.outcome.contains(QStringLiteral(u"表せない")), qPrintable(r.outcome));
 }
 
+void TestHostilePictures::sanitizerReportIsFound_data()
+{
+    QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<QByteArray>("headline"); // how the report starts; empty: none
+    const QByteArray warning("a decoder's warning\n");
+    const QByteArray memory("==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x10");
+    const QByteArray undefined("row.cpp:12:5: runtime error: shift exponent 40 is too large");
+    QTest::newRow("nothing written") << QByteArray() << QByteArray();
+    QTest::newRow("only a warning") << warning << QByteArray();
+    QTest::newRow("only a leak")
+        << QByteArray("==7==ERROR: LeakSanitizer: detected memory leaks\n"
+                      "SUMMARY: AddressSanitizer: 8 byte(s) leaked in 1 allocation(s).\n")
+        << QByteArray();
+    QTest::newRow("memory error on the first line") << memory + "\n" << memory;
+    QTest::newRow("undefined behaviour after a warning")
+        << warning + undefined + "\n" << undefined;
+    QTest::newRow("two reports, the earlier one counts")
+        << undefined + "\n" + memory + "\n" << undefined;
+}
+
+// The other builds never see a report, so the search is tried on made-up ones.
+void TestHostilePictures::sanitizerReportIsFound()
+{
+    QFETCH(QByteArray, errors);
+    QFETCH(QByteArray, headline);
+    const QByteArray report = sanitizerReport(errors);
+    QCOMPARE(report.isEmpty(), headline.isEmpty());
+    QVERIFY2(report.startsWith(headline), report.constData());
+}
+
 QTEST_GUILESS_MAIN(TestHostilePictures)
 #include "tst_hostile_pictures.moc"
